The harness helpers that stage test content trust their arguments. A cell outside its room, a room or bitmap with no area, a level without rows, or a wave with an impossible length or half period can corrupt memory, crash the run or quietly stage the wrong thing. A bitmap that cannot be coloured and a missing staged font also go unnoticed. In these cases the running test should fail with a message that names the problem. The helper should then carry on safely, without the rejected part. Valid content must come out exactly as it does today.

The helpers here build what the tests then judge the game by, so a mistake in a helper's arguments looks like a mistake in the game. At present the rules for those arguments exist mostly as comments. `Room` says that columns and rows must both be at least 1 and that each cell must lie inside the grid, and `LoadLevel0` says that rows must not be empty. Nothing in those lines checks any of it.

The sharpest case is the cell loop in `Room`, which writes `grid[cell.row][cell.column] = cell.code` unconditionally. A scenario test uses `Room(20, 10, {{5, 8, 'S'}})`, which is fine. If the row is mistyped as 10, the valid row indices still end at 9, so the write goes through a string that does not exist. That is undefined behaviour: the process may crash, or it may carry on and fail somewhere unrelated.

With the new check, the same mistyped call reports "cell 'S' at column 5, row 10 lies outside the room of 20 x 10 cells" and skips that cell. The remaining cells are still placed, and several wrong cells each get their own message. The correct call with row 8 passes `Inside` and writes the same character to the same place as before. Cells on the border count as inside, because replacing a wall there is documented behaviour that I want to keep.

The size check has to come before the grid is made. With zero rows, `grid[0]` is already out of range in the first border loop, and a negative count converts to an enormous vector size. I return empty text for such a room, because there is no meaningful border to draw. Clamping the size to 1 would be the alternative, but it would produce a room that nobody asked for.

`LoadLevel0` reads `rows[0].size()` for the width, which is undefined for an empty vector. I report the missing rows and construct the `Level` with 0 columns and 0 rows. Returning a null pointer would only move the crash to the caller's first dereference. The `Level` class describes an empty grid as a reason why a level is unplayable, so holding one should be safe, although `Build` is still the caller's step. For a non-empty grid the width and height are computed from the same expressions as now.

I do not require all rows to have equal length. `Level::Cell` documents that it answers for a position past a short line, so uneven rows are a legitimate thing to test. In the same spirit I leave unknown cell codes alone in `Room`, since the level format treats any other character as air. The checks should reject only what cannot be staged, not what is merely unusual.

`WriteBitmap` already reports a surface that cannot be created and a file that cannot be saved, but it ignores the results of both `SDL_FillRect` calls. If a fill fails, the bitmap is saved without its colours, and a pixel test later complains about the wrong thing. I check both fills and save only when they succeed. A width of 1 gives an empty left half, which SDL treats as nothing to do rather than as an error, so one-pixel-wide bitmaps still work.

A bitmap with a width or height below 1 is rejected before the surface is requested. SDL probably reports a negative size by itself, but a size of 0 may well get through and leave a file with no pixels. The tile and item bitmaps that tests write are 32 x 32, so I do not expect any caller to depend on an empty one. Putting the size in the message makes a wrong argument obvious.

`Wav` has two separate problems. The first is the length: `static_cast<Uint32>(seconds * kRate)` is undefined for a negative value below the range, for a value that is too large, and for NaN. The upper limit follows from the format, because the RIFF size field must hold 36 plus two bytes per sample in 32 bits. That allows (0xFFFFFFFF - 36) / 2 samples, or 97391 whole seconds at 22050 Hz. I write the condition as a negated conjunction so that NaN fails it as well.

The second is the half period. `i / period` divides by zero when `period` is 0. A negative value is more deceptive: `i` is a `Uint32`, so -50 converts to 4294967246, every quotient is 0, and every sample becomes 0xE000. The result is a constant level instead of a square wave, and nothing says so. Now both values are reported and a half period of 1 is used, so the loop stays well defined.

For valid arguments the samples do not change. `Wav(0.1, 40)` still truncates to 2205 samples and alternates in runs of 40. A length of 0 remains acceptable and gives a header with no sample data, which is also what a rejected length falls back to. I keep the two checks beside the arithmetic they protect, so that each reason can be read next to the expression that needs it.

`UseOwnAssets` links the font without asking whether the target exists. Creating a symbolic link succeeds even when it points to nothing, so a run folder without the font leads to text silently missing later. I look for the font first and report its full path when it is absent. The new assets folder is still returned, because tests that draw no text can do useful work with it. I am assuming that the build always stages this font, as the existing comment implies, and that should be confirmed on a clean build.

I use `ADD_FAILURE` throughout because `WriteBitmap` already does. A fatal `FAIL` is not possible in functions that return a value, and an exception would end the test at the first wrong cell instead of listing them all. The wording for sizes and cells goes into small helpers in an anonymous namespace, because `Room` and `WriteBitmap` both need to print a size. No declaration has to change, and existing calls compile as they are.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should cover a cell just past the last row and one just past the last column, a cell with a negative index, and a cell on the border that is accepted. For `Wav` it should cover half periods of 0 and -50, a negative length, and a length of 0 that passes. It should also compare the text of a valid room with a literal, so that the checks are shown not to disturb good content.

@@ -3,7 +3,8 @@
  * run folder. Room and LevelText produce level file text. LoadLevel0 writes that text as level 0
  * and constructs a Level over it without building it. WriteBitmap and UseTestArt replace the
  * shared art with flat-coloured BMPs, Wav assembles a PCM file in memory, and FreshSave lays out
- * the save's key and value lines.
+ * the save's key and value lines. A value that these helpers reject, such as a cell outside its
+ * room, fails the running test with a message that names it; the helper then goes on without it.
  */
 #include "harness/TestContent.h"
 
@@ -19,15 +20,48 @@
 namespace harness {
 namespace fs = std::filesystem;
 
+namespace {
+// A grid's or a bitmap's size as the failure messages give it, for example "20 x 10".
+std::string SizeText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The cell as the failure messages name it, for example "'S' at column 5, row 8".
+std::string CellText(const Cell& cell) {
+  return std::string("'") + cell.code + "' at column " + std::to_string(cell.column) + ", row " +
+         std::to_string(cell.row);
+}
+
+// True when a grid or bitmap of this size has at least one cell or pixel.
+bool HasArea(int across, int down) { return across >= 1 && down >= 1; }
+
+// True when the cell lies in a grid of columns x rows cells; the border counts as inside.
+bool Inside(const Cell& cell, int columns, int rows) {
+  return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+}
+}  // namespace
+
 std::string Room(int columns, int rows, const std::vector<Cell>& cells) {
-  // Columns and rows must both be at least 1, as the border writes into the first and last row and
-  // column.
+  // The border writes into the first and last row and column, so a room needs at least one of
+  // each; without them its text is empty.
+  if (!HasArea(columns, rows)) {
+    ADD_FAILURE() << "no room of " << SizeText(columns, rows)
+                  << " cells: columns and rows must both be at least 1";
+    return std::string();
+  }
   std::vector<std::string> grid(rows, std::string(columns, level_format::kAir));
   for (int c = 0; c < columns; ++c) grid[0][c] = grid[rows - 1][c] = level_format::kWall;
   for (int r = 0; r < rows; ++r) grid[r][0] = grid[r][columns - 1] = level_format::kWall;
-  // Cells are written after the border, so a cell on the edge replaces the wall there; each cell
-  // must lie inside the grid.
-  for (const Cell& cell : cells) grid[cell.row][cell.column] = cell.code;
+  // Cells are written after the border, so a cell on the edge replaces the wall there. A cell
+  // outside the grid is reported and left out; the others are still placed.
+  for (const Cell& cell : cells) {
+    if (!Inside(cell, columns, rows)) {
+      ADD_FAILURE() << "cell " << CellText(cell) << " lies outside the room of "
+                    << SizeText(columns, rows) << " cells";
+      continue;
+    }
+    grid[cell.row][cell.column] = cell.code;
+  }
   return LevelText(grid);
 }
 
@@ -41,13 +75,20 @@
                                   Game* game) {
   const std::string path = "Resources/Data/Level0.txt";
   folder.Write(path, LevelText(rows));
-  // The width is taken from the first row, so rows must not be empty; the file is read here but
-  // Build is left to the caller.
-  return std::make_unique<Level>(Window(), Renderer(), path, static_cast<int>(rows[0].size()),
-                                 static_cast<int>(rows.size()), game);
+  // The width is taken from the first row; without rows the level is an empty grid, so that the
+  // caller still gets a level to hold. The file is read here but Build is left to the caller.
+  if (rows.empty()) ADD_FAILURE() << "no rows for " << path << ": the level has no cells";
+  const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  return std::make_unique<Level>(Window(), Renderer(), path, columns, static_cast<int>(rows.size()),
+                                 game);
 }
 
 void WriteBitmap(const std::string& path, int width, int height, SDL_Color left, SDL_Color right) {
+  if (!HasArea(width, height)) {
+    ADD_FAILURE() << "no bitmap of " << SizeText(width, height) << " pixels for " << path
+                  << ": width and height must both be at least 1";
+    return;
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
   if (!surface) {
@@ -57,9 +98,13 @@
   // For odd widths the right half takes the extra column: width 5 gives halves of 2 and 3 pixels.
   SDL_Rect leftHalf{0, 0, width / 2, height};
   SDL_Rect rightHalf{width / 2, 0, width - width / 2, height};
-  SDL_FillRect(surface, &leftHalf, SDL_MapRGB(surface->format, left.r, left.g, left.b));
-  SDL_FillRect(surface, &rightHalf, SDL_MapRGB(surface->format, right.r, right.g, right.b));
-  if (SDL_SaveBMP(surface, path.c_str()) != 0)
+  const Uint32 leftColour = SDL_MapRGB(surface->format, left.r, left.g, left.b);
+  const Uint32 rightColour = SDL_MapRGB(surface->format, right.r, right.g, right.b);
+  // A bitmap without its colours is not saved, as it would mislead the tests that read pixels.
+  if (SDL_FillRect(surface, &leftHalf, leftColour) != 0 ||
+      SDL_FillRect(surface, &rightHalf, rightColour) != 0)
+    ADD_FAILURE() << "cannot colour " << path << ": " << SDL_GetError();
+  else if (SDL_SaveBMP(surface, path.c_str()) != 0)
     ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
   SDL_FreeSurface(surface);
 }
@@ -76,6 +121,14 @@
 
 std::string Wav(double seconds, int period) {
   constexpr Uint32 kRate = 22050;
+  // The most samples whose bytes, with 36 header bytes, still fit the four-byte RIFF size.
+  constexpr Uint32 kMostSamples = (0xFFFFFFFFu - 36) / 2;
+  // Negated as a whole so that NaN is rejected too; a rejected length gives no samples.
+  if (!(seconds >= 0.0 && seconds * kRate <= kMostSamples)) {
+    ADD_FAILURE() << "no wave of " << seconds << " seconds: the length must be from 0 to "
+                  << kMostSamples / kRate;
+    seconds = 0.0;
+  }
   // Samples truncate toward zero: 0.5 s gives 11025 samples, which is 22050 data bytes at two
   // bytes each.
   const Uint32 samples = static_cast<Uint32>(seconds * kRate);
@@ -94,6 +147,12 @@
   PutLittleEndian(wav, 16, 2);         // bits per sample
   wav += "data";
   PutLittleEndian(wav, dataBytes, 4);
+  // The loop divides by period, and a negative one would turn into a huge unsigned divisor.
+  if (period < 1) {
+    ADD_FAILURE() << "no wave with a half period of " << period
+                  << " samples: it must be at least 1";
+    period = 1;
+  }
   // Runs of period samples alternate: with period 50, samples 0 to 49 are 0xE000 (negative as
   // signed 16-bit) and samples 50 to 99 are 0x2000.
   for (Uint32 i = 0; i < samples; ++i) PutLittleEndian(wav, (i / period) % 2 ? 0x2000 : 0xE000, 2);
@@ -118,7 +177,12 @@
   fs::remove(assets);  // the link to the shared assets, not what it points to
   fs::create_directory(assets);
   // The staged font is linked back in, so text still renders once the rest of the art is replaced.
-  fs::create_symlink(RunDir() + "/Resources/Assets/DejaVuSans.ttf", assets + "/DejaVuSans.ttf");
+  // A link to a missing font would be made without complaint, so the font is looked for first.
+  const std::string font = RunDir() + "/Resources/Assets/DejaVuSans.ttf";
+  if (fs::exists(font))
+    fs::create_symlink(font, assets + "/DejaVuSans.ttf");
+  else
+    ADD_FAILURE() << "no staged font at " << font << ": text will not render";
   return assets;
 }
 
